The delivery options view tests mostly cover well-formed input. For the passes field and the return time, they should also cover:

- keys the field refuses
- a field left with nothing in it
- a fifth digit typed into the time

For the passes field on leaving, add a refused key, a leading zero, and a loaded count longer than the user could type.

Also cover a configuration that carries zero for the passes, the return time and the check period. These are the inputs where a user's setting could be silently changed or lost. The page's behaviour and the existing checks must stay as they are.

The typing table feeds keys to an emptied edit and compares the model's text afterwards. For E_OneSimLoops it has "5x" and "123", and for the time fields "0130", "2" and "0075". In each of these rows at least one key is accepted, so the table never shows what the model holds when the edit stays empty. That state matters, because an old value surviving in the model behind an empty edit would go unnoticed.

I add two rows for the passes. With "x" the digit filter refuses the only key, so the model must hold an empty string and not the default "3" that was there before the edit was emptied. With "-5" the minus is refused and "5" remains, so a negative count cannot be typed. For comparison, the present "5x" row also ends at "5", but it would still pass if a refused first key somehow blocked the digits after it.

ME_ReturnTime gets three rows. No keys at all must give "  :  ", the blank text that the time field is documented to report. "0a1b30" must give "01:30", because the mask ignores the letters and the digits still land in order. "01305" must also give "01:30", because the field takes no typing behind its last position. I do not add a typed colon: how the mask jumps on a separator is the toolkit's own behaviour, and this page has no rule about it. The comment above the table describes what the fields accept, so it has to mention the refusals and the empty results too.

The second gap is zero in a loaded configuration. The model documents an asymmetry: a 0 leaves the passes and the return time at what they hold, while the check period shows 0 as 00:00. A view test can pin this only if the fields hold something other than their defaults first. Starting from 3 passes and 12:00, "kept" and "reset to default" would look the same. I therefore load 5, 135 and 90, then 0 for each of the three ids, and only then show the model. The expected screen is "5", "02:15" and "00:00".

I assert that the three non-zero loads return 1, but I leave the results of the zero loads unchecked. The page contract lets a load return 0 for a field that cannot be shown, and the description of this model does not say which result an ignored zero gives. Pinning a guess there would make the test depend on something nobody has promised. What the user sees is documented, so that is what I check.

The leaving rule is tested with "", "0", "00", "1" and "12". Two inputs are missing. Typing "x" leaves the edit empty through the filter, not through an untouched keyboard, and it must still become "3". Typing "01" has a non-zero value, so it must stay "01" in both the edit and the model. A rule that compared only the first character with zero would pass the present cases and turn "01" into "3". The comment there says that other values stay as typed, which needs a remark about the refused "x".

The last case joins loading and leaving. The load test already notes that 123 passes exceed the typing limit of two characters and show all the same, but it does not say what happens when focus then passes through that edit. A user who tabs across the page must not shorten the value to "12" or reset it to "3". ExpectLeavingRule cannot express this, because it clears the edit and types first. The new test therefore moves the focus itself: it loads 123, shows the page active, enters E_OneSimLoops, checks that it really has the focus, and moves on to ME_ReturnTime. Without that focus check the test could pass without ever leaving the edit.

All of this stays within the test file, and every existing row and check remains. The new expectations rest on documented behaviour of the model and the time field, so the page itself should need no change. The focus-dependent case needs an active window, which ShowActive provides, just as the existing leaving test relies on it.

@@ -21,7 +21,8 @@
 
 // Each case starts from defaults shown on screen with the edit emptied. The loop count field takes
 // digits only, two at most, so "123" keeps "12". The time fields store what the mask shows, even a
-// half-typed "2 :  " or minutes of 75.
+// half-typed "2 :  " or minutes of 75. Letters, a minus and a fifth time digit are refused; with no
+// key accepted the loop count is "" and a time "  :  ".
 TEST_F(DelivOptionsViewTest, Typing_ReachesTheModel_ThroughFilterAndLimit) {
   const struct {
     const char* control;
@@ -31,6 +32,11 @@
   } cases[] = {
       {"E_OneSimLoops", "5x", &DeliveryOptionsState::E_OneSimLoops, "5"},
       {"E_OneSimLoops", "123", &DeliveryOptionsState::E_OneSimLoops, "12"},
+      {"E_OneSimLoops", "x", &DeliveryOptionsState::E_OneSimLoops, ""},
+      {"E_OneSimLoops", "-5", &DeliveryOptionsState::E_OneSimLoops, "5"},
+      {"ME_ReturnTime", "", &DeliveryOptionsState::ME_ReturnTime, "  :  "},
+      {"ME_ReturnTime", "0a1b30", &DeliveryOptionsState::ME_ReturnTime, "01:30"},
+      {"ME_ReturnTime", "01305", &DeliveryOptionsState::ME_ReturnTime, "01:30"},
       {"ME_ReturnTime", "0130", &DeliveryOptionsState::ME_ReturnTime, "01:30"},
       {"ME_ReturnTime", "2", &DeliveryOptionsState::ME_ReturnTime, "2 :  "},
       {"ME_BackTestTime", "0075", &DeliveryOptionsState::ME_BackTestTime, "00:75"},
@@ -45,6 +51,20 @@
     QTest::keyClicks(edit, c.keys);
     EXPECT_EQ(m_model.state().*c.field, c.expected);
   }
+}
+
+TEST_F(DelivOptionsViewTest, LoadedZero_KeepsPassesAndReturnTime_ShowsZeroCheckPeriod) {
+  // None of these is a default, so a kept value differs from a reset one.
+  ASSERT_EQ(m_model.LoadFromConfig(kFieldInteger, 263, 5, nullptr, 0, 0), 1);
+  ASSERT_EQ(m_model.LoadFromConfig(kFieldInteger, 264, 135, nullptr, 0, 0), 1);
+  ASSERT_EQ(m_model.LoadFromConfig(kFieldInteger, 267, 90, nullptr, 0, 0), 1);
+  m_model.LoadFromConfig(kFieldInteger, 263, 0, nullptr, 0, 0);
+  m_model.LoadFromConfig(kFieldInteger, 264, 0, nullptr, 0, 0);
+  m_model.LoadFromConfig(kFieldInteger, 267, 0, nullptr, 0, 0);
+  m_page.ShowModel();
+  EXPECT_EQ(testing::Child<QLineEdit>(m_page, "E_OneSimLoops")->text(), "5");
+  EXPECT_EQ(testing::Child<TimeFieldEdit>(m_page, "ME_ReturnTime")->FieldText(), "02:15");
+  EXPECT_EQ(testing::Child<TimeFieldEdit>(m_page, "ME_BackTestTime")->FieldText(), "00:00");
 }
 
 TEST_F(DelivOptionsViewTest, LoadedConfig_ShowsWhole_AndResetShowsDefaults) {
@@ -72,10 +92,29 @@
   // Shown and active, so moving focus off the passes edit reaches the model.
   testing::ShowActive(m_page);
   // Empty, "0" and "00" all become 3 when the user leaves the passes edit; other values stay as
-  // typed.
+  // typed, a leading zero included. The filter refuses "x", so that edit is left empty.
   testing::ExpectLeavingRule(m_page, "E_OneSimLoops", "ME_ReturnTime",
-                             {{"", "3"}, {"0", "3"}, {"00", "3"}, {"1", "1"}, {"12", "12"}},
+                             {{"", "3"},
+                              {"x", "3"},
+                              {"0", "3"},
+                              {"00", "3"},
+                              {"1", "1"},
+                              {"01", "01"},
+                              {"12", "12"}},
                              [this] { return m_model.state().E_OneSimLoops; });
+}
+
+TEST_F(DelivOptionsViewTest, LeavingPasses_KeepsLoadedValueBeyondTypingLimit) {
+  // Nobody can type 123 here, yet passing through the edit must not shorten or reset it.
+  ASSERT_EQ(m_model.LoadFromConfig(kFieldInteger, 263, 123, nullptr, 0, 0), 1);
+  m_page.ShowModel();
+  testing::ShowActive(m_page);
+  auto* loops = testing::Child<QLineEdit>(m_page, "E_OneSimLoops");
+  loops->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), loops);
+  testing::Child<TimeFieldEdit>(m_page, "ME_ReturnTime")->setFocus();
+  EXPECT_EQ(m_model.state().E_OneSimLoops, "123");
+  EXPECT_EQ(loops->text(), "123");
 }
 
 TEST_F(DelivOptionsViewTest, EveryControl_NamedAndHintedByItsLabel) {
